An ID3v2.4 tag can unsynchronise a single frame through that frame's own flag. Today one such text frame makes the whole slim form fail, although nothing in the frame is compressed or encrypted and its text can be recovered exactly. The user then gets a refusal in place of a small tag that keeps the texts.

Please let these tags be slimmed, with the recovered text kept like that of any other text frame. Where the original bytes cannot be recovered with certainty, the tag should still be refused with today's message. Compressed and encrypted text frames stay refused.

For a version 2.4 tag, `SlimID3v2` tests the second flag byte of each text frame against the mask `0x0E`. That mask covers three bits: compression (`0x08`), encryption (`0x04`) and unsynchronisation (`0x02`). If any of them is set, the function returns an empty slim form and a refusal that names the frame. One title with the `0x02` bit is therefore enough to lose the slim form of the whole tag.

The three bits do not deserve the same treatment. Compression needs an inflater and encryption needs a key, so refusing those frames is reasonable. Unsynchronisation only inserts a zero byte after certain `0xFF` bytes so that old players do not mistake the data for an MPEG frame start. It can be undone with a short loop. The contract of `SlimID3v2` promises a refusal for a tag unsynchronised as a whole and for compressed or encrypted text frames, but it says nothing of a frame unsynchronised on its own. Accepting those frames therefore fits the contract, and the whole-tag case stays as it is.

This matters because UTF-16 text commonly starts with the byte order mark `FF FE`, which is exactly a pair that unsynchronisation breaks up. A writer that sets the bit where it is needed will set it on ordinary titles and artists. `MainModel` calls `SlimID3v2` on an old tag, so a refusal there probably means that the user cannot have the small tag with the texts.

The smallest step would be to narrow the mask to `0x0C` and copy the frame with its flag, leaving the decoding to TagLib. TagLib probably does decode such frames, but I do not want to depend on it here. The safety of the slim form rests on the texts reading back the same before and after. If TagLib misreads a wrongly flagged frame, both readings start from the same misread text, and the comparison passes. So I restore the bytes myself and give TagLib a frame that has no format flags.

The restoring loop, `Synchronise`, copies each byte and skips a zero that directly follows `0xFF`. It also looks for evidence that the flag is wrong. In properly unsynchronised data, `0xFF` is never followed by a byte of `0xE0` or more, because a zero would stand between them. When the loop meets such a pair, it reports failure. Guessing would be unsafe: data that was never unsynchronised may contain a genuine `FF 00`, and dropping that zero would shift the rest of the UTF-16 text.

The frame's other format flags matter too, because they put extra bytes before the content. A grouped frame (`0x40`) starts with one group byte, and a frame with the data length bit (`0x01`) has four sync-safe bytes after that. `PlainFrame` steps over both and writes only the content, with the format flag byte set to zero and a new size. The id and the status flag byte are taken from the old header. The group byte carries no text, so the slim form loses nothing by leaving it out.

The data length gives a useful check, since it counts the content before unsynchronisation. When it is there, I compare it with the number of restored bytes and give up on a mismatch. A damaged or oddly written frame is then refused, as it is now, and its text is not silently cut or extended. A frame with no content after these extra bytes is also given up, which covers a frame too short to hold the extra bytes that its flags announce.

Take a `TIT2` frame with flag byte `0x02`, size 6 and content `01 FF 00 FE 41 00`, which is the letter A in UTF-16. Today `h[9] & 0x0E` gives 2, so the result is the refusal "кадр TIT2 сжат, зашифрован или несинхронизирован". With the new code, `PlainFrame` returns a frame of size 5 with flag byte 0 and content `01 FF FE 41 00`, and that frame goes into `kept`. If the flag byte is `0x03`, the size is 10 and the content starts with `00 00 00 05`, the resulting frame is the same, because the data length of 5 matches the restored bytes.

Now take the same title with the `0x02` bit set but with the raw content `01 FF FE 41 00`. The pair `FF FE` shows that the flag is wrong, so `Synchronise` returns false, `PlainFrame` returns an empty string, and the refusal is the same as today. I keep the message as it is, since its last word still describes this case. A frame that is both compressed and unsynchronised is caught by the `0x0C` part of the test, whatever `PlainFrame` makes of its bytes.

The size of the restored frame has to be written as a sync-safe number, and `Header` already contains the loop that does this for the tag size. I move that loop into `SyncSafeBytes` and let both places use it, so the shifts stay in one spot. `Header` still produces the same ten bytes. Since the flag bits are now needed in more than one function, I also give them names, which makes the mask in the frame loop easier to read.

The walk through the tag does not change. The step `at += headerSize + n` still uses the size stored in the old tag, because `PlainFrame` works on a copy of the frame. Text frames without the `0x02` bit, and text frames of versions 2.2 and 2.3, are copied byte for byte as before. A picture that is unsynchronised on its own is not a text frame, so it is still skipped without a look at its flags.

Tests should pin down that the `TIT2` example yields a slim form whose title reads as A, both with and without a data length, and also with a group byte in front. They should check that a false flag over a raw `FF FE`, a data length that disagrees with the content and a frame with nothing after its data length are each refused with an empty `Bytes`. One more case should combine the `0x08` and `0x02` bits and expect a refusal. A tag with a plain frame beside an unsynchronised one is also worth having, because it shows that the frame after the restored one is still found.

@@ -14,6 +14,13 @@
 namespace velmora {
 namespace {
 
+// The format flags of a 2.4 frame, the second flag byte of its header.
+constexpr uint8_t kGrouped = 0x40;
+constexpr uint8_t kCompressed = 0x08;
+constexpr uint8_t kEncrypted = 0x04;
+constexpr uint8_t kUnsynchronised = 0x02;
+constexpr uint8_t kDataLength = 0x01;
+
 uint32_t SyncSafe(const uint8_t* p) {
     return uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | p[3];
 }
@@ -21,11 +28,48 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+std::string SyncSafeBytes(uint32_t n) {
+    std::string b;
+    for (int i = 0; i < 4; ++i)
+        b += static_cast<char>((n >> (21 - 7 * i)) & 0x7F);
+    return b;
+}
+
 std::string Header(int major, uint32_t size) {
-    std::string h = {'I', 'D', '3', static_cast<char>(major), 0, 0};
-    for (int i = 0; i < 4; ++i)
-        h += static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
-    return h;
+    const std::string h = {'I', 'D', '3', static_cast<char>(major), 0, 0};
+    return h + SyncSafeBytes(size);
+}
+
+// Undoes unsynchronisation: a zero byte after 0xFF goes. False when the bytes were never
+// unsynchronised, whatever the flag says: 0xFF with 0xE0 or more after it cannot stand there.
+bool Synchronise(const uint8_t* p, size_t size, std::string& out) {
+    for (size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(p[i]);
+        if (p[i] != 0xFF || i + 1 == size)
+            continue;
+        if (p[i + 1] >= 0xE0)
+            return false;
+        if (p[i + 1] == 0)
+            ++i;
+    }
+    return true;
+}
+
+// A 2.4 frame unsynchronised on its own, as a plain one: no format flags, and so neither the
+// group byte nor the data length before the content. "" when the content is not certain.
+std::string PlainFrame(const std::string& frame) {
+    const auto* f = reinterpret_cast<const uint8_t*>(frame.data());
+    const bool hasLength = (f[9] & kDataLength) != 0;
+    const size_t lengthAt = (f[9] & kGrouped) != 0 ? 11 : 10;
+    const size_t at = hasLength ? lengthAt + 4 : lengthAt;
+    std::string content;
+    if (at >= frame.size() || !Synchronise(f + at, frame.size() - at, content))
+        return "";
+    // The data length counts the content as it was before unsynchronisation.
+    if (hasLength && SyncSafe(f + lengthAt) != content.size())
+        return "";
+    return frame.substr(0, 4) + SyncSafeBytes(static_cast<uint32_t>(content.size())) + frame[8] +
+           '\0' + content;
 }
 
 // What TagLib reads of the tag's texts, one property a key.
@@ -82,7 +126,8 @@
         const uint32_t extended = major == 4 ? SyncSafe(t + 10) : Big32(t + 10) + 4;
         at += extended;
     }
-    // The text frames, whole, one after another under a header without flags.
+    // The text frames, whole, one after another under a header without flags. A 2.4 frame that
+    // is unsynchronised on its own is kept in its plain form.
     const size_t headerSize = major == 2 ? 6 : 10;
     const size_t idSize = major == 2 ? 3 : 4;
     std::string kept;
@@ -112,11 +157,15 @@
             return {"", "кадр " + id + " выходит за конец тега"};
         if (IsSlimTextFrame(id)) {
             const bool packed = major == 3   ? (h[9] & 0xC0) != 0
-                                : major == 4 ? (h[9] & 0x0E) != 0
+                                : major == 4 ? (h[9] & (kCompressed | kEncrypted)) != 0
                                              : false;
-            if (packed)
+            std::string frame(tag, at, headerSize + n);
+            if (major == 4 && (h[9] & kUnsynchronised) != 0)
+                frame = PlainFrame(frame);
+            // An empty frame here is one whose unsynchronisation could not be undone.
+            if (packed || frame.empty())
                 return {"", "кадр " + id + " сжат, зашифрован или несинхронизирован"};
-            kept.append(tag, at, headerSize + n);
+            kept += frame;
             ++frames;
         }
         at += headerSize + n;
